The export benchmark always runs with 50 000 events and 100 000 alerts, so measuring a small or a very large installation means changing the source. It also looks at the first argument alone, and a mistyped option silently starts the full run, database export included. Let the command line set the two counts with `--events N` and `--alerts N`, in any order and together with `--html-only`. An unknown option or unusable count should stop the program with a message and exit code 2, before any work. `--help` should list the options. A run without arguments must measure what it measures today.

The two sizes are compile-time constants today. `kEvents` is 50'000 and `kAlerts` is 100'000, `Fill` loops over their sum, and the heading that `Main` prints reads the same two names. Whoever wants to know how the export behaves with 2 000 events, or with a million alerts, has to change the source and rebuild. For a program whose whole job is to show how time and lock holds depend on the data, the size is the input people most want to vary.

The command line has a second weakness. `main` compares only `argv[1]` with "--html-only" and ignores everything else. That was tolerable with a single option, but it cannot carry options that take values, and it turns a typing mistake into a long run of the wrong kind. The sizes and the stricter argument handling therefore belong together: once there are several options, position must not matter and a wrong word must be noticed.

Take `--events 2000 --html-only` as an example. Under the present lines `argv[1]` is "--events", the comparison fails, and `htmlOnly` is false unless `BENCH_HTML_ONLY` is set. The program fills 50 000 events and 100 000 alerts and goes on to the database work. With the new parsing, `events` becomes 2000, `alerts` keeps its default of 100 000 and `htmlOnly` is true. `Fill` then creates 102 000 items, of which n = 0 to 1999 are events, and the run ends after the HTML figures.

The second example is the misspelling `--html-onyl`. Today it matches nothing and the complete benchmark starts, which the user notices only when database lines appear. Afterwards the program names the unknown option on standard error, prints the usage text there and exits with 2. Nothing has been filled and no temporary folder has been made at that point, because the options are read before `Main` is called.

I gather the choices in a small struct, `BenchOptions`, and pass it to `Main` and `Fill`. Adding two `int` parameters beside the existing `bool` would also work, but two adjacent counts of the same type are easy to swap at a call, and `Fill` needs both. With the struct, the defaults sit in the member initialisers, so an empty command line gives exactly the present sizes.

Environment variables would be the other route, since `BENCH_HTML_ONLY` already exists. I prefer arguments for the counts, because a variable left over in a shell would silently change the figures of later runs, while an argument stands in the command that produced them. `BENCH_HTML_ONLY` itself keeps its meaning: any value, even an empty one, switches the database export off, whether or not arguments are given.

The counts need an upper bound, because `Fill` builds its texts from n. The address suffix is 10'000'000 + n, and the comment there promises eight digits so that every address has the same length. Limiting each count to 1'000'000 keeps n below 2'000'000, so the largest suffix is 11'999'999, which still has eight digits. The sum of the two counts also stays far inside an `int`, and so does the event time 1'700'000'000 + n.

The keys stay unique for any permitted size. An event key is made from n / 48 and n % 48 + 1, a pair that differs for every n. An alert key is made from n / 10 and n % 10, which also identifies n. With 2 000 events the first alert has n = 2000 and gets the key "1700000200.0"; with the default sizes the first alert is still n = 50 000 and "1700005000.0". The two comments that mention 50 000 events and 100 000 alerts would become wrong, so they have to speak of the items in general.

Zero is a sensible count and I allow it. `--events 0` makes the condition `n < options.events` false from the start, so every item becomes an alert and the alerts can be measured almost alone. With both counts at zero the loop does not run at all and the figures show the fixed cost of a pass. The exporters probably handle an empty map without trouble, since a new installation has no events either, but I would run that case once to confirm it.

For reading a number I use `std::from_chars` and accept it only when the whole argument has been consumed. `std::atoi` would turn "abc" into 0 and "1e5" into 1, and both are now valid counts, so the mistake would pass unnoticed. `from_chars` stops at the "e" in "1e5", the end pointer does not match, and the argument is refused. It reports an empty text as invalid and a number too large for an `int` as out of range, so neither needs separate code. Negative numbers parse correctly and are then turned down by the range check.

An option at the very end without its value needs care, because `argv[i + 1]` would then be the terminating null pointer and could not become a `string_view`. I check for that case first and give it its own message. When an option is repeated, the later value wins, which is the usual convention and falls out of the loop naturally. A word such as `--events --html-only` is refused as well, since "--html-only" is taken as the value and is not a count.

`--help` prints the usage text to standard output and exits with 0, while a refused command line prints the same text to standard error and exits with 2. Keeping the two streams apart matters for a benchmark whose output is likely to be redirected into a file. The usage text takes the defaults and the limit from the constants, so it cannot drift away from what the parser does. Because the parser goes through all arguments first, a wrong option beside `--help` is still reported as an error.

One change can be noticed by an existing caller: a surplus or unknown argument was ignored and now ends the program. I accept that, because such an argument never had an effect and ignoring it is the very behaviour that hides mistakes. The two documented ways to leave the database out, `--html-only` as the first argument and the environment variable, continue to work. The heading line keeps its format and shows the counts in use, so a saved result still says which sizes it belongs to.

A check of the finished program should pin down a few runs. Without arguments the heading must read 50000 events and 100000 alerts. With `--html-only --alerts 500 --events 100` it must read 100 and 500, and no database lines may follow. The values -1, 1000001, "1e5", an empty text and a missing value must each give exit code 2, while 0 and 1000000 lie within the permitted range. At the upper limit it is also worth looking at the page sizes and the memory use, because both grow with the number of rows and I have only reasoned about the generated texts here.

@@ -1,14 +1,18 @@
 // Export throughput: the HTML pages and the database export (SQLite file and a private
 // PostgreSQL server) of 50 000 events and 100 000 alerts, first pass and an unchanged second
 // pass (left unwritten) against the same pass written whole, with the longest hold of a map lock
-// and the time of the digest that tells an unchanged page. Prints one line per figure;
-// --html-only leaves the database export out.
+// and the time of the digest that tells an unchanged page. Prints one line per figure.
+// --events N and --alerts N set other counts, --html-only leaves the database export out and
+// --help lists the options.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/EventLog.h"
 #include "platform/Files.h"
@@ -22,9 +26,74 @@
 namespace tarvell {
 namespace {
 
-// Fill numbers the items 0 to 149 999: the first 50 000 become events, the rest become alerts.
-constexpr int kEvents = 50'000;
-constexpr int kAlerts = 100'000;
+// The counts of a run whose command line names none.
+constexpr int kDefaultEvents = 50'000;
+constexpr int kDefaultAlerts = 100'000;
+// The most events, and the most alerts, of one run. Fill numbers both kinds in one row, so its
+// numbers stay below twice this, where the suffix of a MAC address keeps its eight digits.
+constexpr int kMaxItems = 1'000'000;
+
+// What the command line and the environment ask for.
+struct BenchOptions {
+    int events = kDefaultEvents;
+    int alerts = kDefaultAlerts;
+    bool htmlOnly = false;  // the HTML figures alone, no database export
+    bool help = false;      // print the usage text and do nothing else
+};
+
+void PrintBenchUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: exports_bench [--events N] [--alerts N] [--html-only] [--help]\n"
+                 "  --events N   events to export, 0 to %d (default %d)\n"
+                 "  --alerts N   alerts to export, 0 to %d (default %d)\n"
+                 "  --html-only  leave the database export out (also: BENCH_HTML_ONLY set)\n"
+                 "  --help       print this text\n",
+                 kMaxItems, kDefaultEvents, kMaxItems, kDefaultAlerts);
+}
+
+// A decimal count from 0 to kMaxItems, or nullopt when the text is anything else. The whole text
+// must be the number: "1e5" is refused, not read as 1.
+std::optional<int> ParseItemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxItems) return std::nullopt;
+    return count;
+}
+
+// Reads the options in any order; of a repeated one the last counts. Any value of
+// BENCH_HTML_ONLY stands for --html-only. Gives nullopt, with the reason on standard error, for
+// an unknown option and for a count that is missing or unusable.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.htmlOnly = std::getenv("BENCH_HTML_ONLY") != nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--html-only") {
+            options.htmlOnly = true;
+        } else if (name == "--help") {
+            options.help = true;
+        } else if (name == "--events" || name == "--alerts") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "exports_bench: %s needs a count\n", argv[i]);
+                return std::nullopt;
+            }
+            const std::optional<int> count = ParseItemCount(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "exports_bench: %s takes a count from 0 to %d, not \"%s\"\n",
+                             argv[i], kMaxItems, argv[i + 1]);
+                return std::nullopt;
+            }
+            (name == "--events" ? options.events : options.alerts) = *count;
+            ++i;  // the count is used up
+        } else {
+            std::fprintf(stderr, "exports_bench: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -35,10 +104,11 @@
 
 // Holds EngineLock and then AlertLock for the whole fill. The generic lambda sets the fields that
 // events and alerts share.
-void Fill(CTarvellFrm& engine) {
+// The items are numbered from 0: the first options.events become events, the rest become alerts.
+void Fill(CTarvellFrm& engine, const BenchOptions& options) {
     RecursiveGuard lock(engine.EngineLock);
     RecursiveGuard alertLock(engine.AlertLock);
-    for (int n = 0; n < kEvents + kAlerts; ++n) {
+    for (int n = 0; n < options.events + options.alerts; ++n) {
         // Forty-eight ports per switch: n = 100 gives "SW2", port "5".
         const std::string switchKey = "SW" + std::to_string(n / 48);
         const std::string port = std::to_string(n % 48 + 1);
@@ -56,19 +126,18 @@
             item.Current = item.SourceMac;
             item.Severity = n % 6;
         };
-        if (n < kEvents) {
+        if (n < options.events) {
             auto event = std::make_unique<CEventItem>();
             fill(*event);
             event->DateKey = std::to_string(1'700'000'000 + n);
             event->Blocked = n % 5 == 0;
-            // The pair n/48 and n%48+1 is different for every n, so each of the 50 000 events gets
-            // its own key.
+            // The pair n/48 and n%48+1 is different for every n, so each event gets its own key.
             engine.EventMap[switchKey + "/" + port] = std::move(event);
         } else {
             auto alert = std::make_unique<CAlertItem>();
             fill(*alert);
-            // Ten alerts share each second: n = 50 000 gives "1700005000.0". Keys stay unique
-            // across the 100 000 alerts.
+            // Ten numbers share each second: n = 50 000 gives "1700005000.0". Keys stay unique
+            // however many alerts there are.
             engine.AlertLog[std::to_string(1'700'000'000 + n / 10) + "." + std::to_string(n % 10)] =
                 std::move(alert);
         }
@@ -96,7 +165,7 @@
     log.Clear();
 }
 
-int Main(bool htmlOnly) {
+int Main(const BenchOptions& options) {
     const std::string root = MakeTempFolder("tarvell-exports-bench-");
     EngineEnvironment env;
     env.ServiceFolder = JoinPath(root, "service");
@@ -105,7 +174,7 @@
     TestEventLog log;
     env.log = &log;
     CTarvellFrm engine(env);
-    Fill(engine);
+    Fill(engine, options);
 
     // A new doc replaces the engine's whole Document. Fill's severities run 0 to 5, matching the
     // six severity texts.
@@ -134,7 +203,7 @@
     *engine.Document = doc;
     engine.PublishSettings();
 
-    std::printf("%d events, %d alerts, all nine columns\n", kEvents, kAlerts);
+    std::printf("%d events, %d alerts, all nine columns\n", options.events, options.alerts);
     // Timed apart from reading the pages back for their sizes.
     CScanExportHtml html(engine);
     // The first pass of a new worker writes both pages. Passes two and three meet the same data.
@@ -202,7 +271,7 @@
     }
 
     // HTML only: the folders are removed before any database work.
-    if (htmlOnly) {
+    if (options.htmlOnly) {
         RemoveTree(root);
         return 0;
     }
@@ -226,11 +295,17 @@
 }  // namespace
 }  // namespace tarvell
 
-// Any value of BENCH_HTML_ONLY counts. Only the first argument is checked, and it must match
-// exactly.
+// The options are read before anything is filled or written. Exit code 2 stands for a command
+// line that cannot be used.
 int main(int argc, char** argv) {
-    // --html-only (or BENCH_HTML_ONLY set): the HTML figures alone, no database export.
-    const bool htmlOnly = std::getenv("BENCH_HTML_ONLY") != nullptr ||
-                          (argc > 1 && std::string_view(argv[1]) == "--html-only");
-    return tarvell::Main(htmlOnly);
-}
+    const std::optional<tarvell::BenchOptions> options = tarvell::ParseBenchOptions(argc, argv);
+    if (!options) {
+        tarvell::PrintBenchUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        tarvell::PrintBenchUsage(stdout);
+        return 0;
+    }
+    return tarvell::Main(*options);
+}
